The end-to-end capture test in the bundled show's tests wastes time on its own bookkeeping. Comparing the plain and smoothed pictures builds many small heap containers for every inner pixel, the average brightness of each sampled frame is worked out three times over, and the full run's soundtrack is read from disk twice. Please make this analysis of the captured output cheap, so that the test's cost lies in running the show. Every check must stay, with the same limits, the same pixels counted and the same notion of a flat area.

The most expensive analysis in this test is the nested loop that compares `plain` with `smooth` for frames 90 and 116. For each inner pixel it decides whether the pixel and its eight neighbours share one colour, and whether smoothing changed the pixel. Both questions are asked through `Picture::colour`, which returns a `std::vector<int>` by value. So each colour that is looked at costs a heap allocation, a widening copy of three bytes and a deallocation.

The counts add up quickly. On a flat pixel, all nine steps of the `d` loop run, and each step builds two vectors, which makes 18. The `changed` comparison builds two more, so a flat pixel costs 20 vectors. The test itself demands more than 50000 flat pixels in each of the two frames, so a passing run builds over a million vectors per frame on flat areas alone. The step with `d` equal to 4 even compares the pixel with itself.

There are two smaller wastes of the same sort. In the loop over the sampled times, `mean(picture)` appears in the `EXPECT_GE`, in the `EXPECT_NE` and in the assignment to `previousMean`, so five pictures are summed fifteen times. The first run's `soundtrack.wav` is loaded once only to look at its size, and loaded again later as `whole`. At the shortest permitted show of 60 seconds, the size check already requires 10054800 bytes, so this is not a small file to read twice.

For the pixel loop, I compare the bytes where they lie. `Picture::at` already gives a pointer into `rgb`, and the pixels of a row are adjacent at three bytes each, so the three pixels around a position occupy nine consecutive bytes. A pixel is flat when those nine bytes in its own row hold one colour three times, and when the nine bytes above and the nine bytes below are equal to them. This takes at most three `std::memcmp` calls and no allocation.

The test for three equal pixels in one row compares the first six bytes with the six bytes that start one pixel later. If they match, the left pixel equals the middle one and the middle one equals the right one. This check comes first because it touches a single row, and the `&&` chain skips the other two rows as soon as it fails.

Take a pixel of colour (10, 20, 30) whose neighbours all have that colour, and which is still (10, 20, 30) after smoothing. Today the loop builds 20 vectors, sets `uniform` to true and `changed` to false, and adds one to `flat`. With the byte comparison, all three `memcmp` calls report equality, the smoothed pixel matches too, and again only `flat` grows by one.

Now let the right neighbour be (10, 20, 31), and let smoothing turn the middle pixel into (10, 20, 29). Today the first mismatch is at `d` equal to 5, after six comparisons and twelve vectors, and `changed` costs two more. The pixel is counted in `edges`. In the new form, the six-byte comparison sees 30 against 31 in its last byte, so the pixel is not flat. The three-byte comparison with `smooth` differs as well, so `edges` grows by one, exactly as before.

I considered a lighter alternative, which is to keep the `d` loop and replace `colour` with a three-byte comparison through `at`. That would remove the allocations, but it would still recompute two pixel addresses for each of nine neighbours. Changing `Picture::colour` to return something cheaper is also possible, but it belongs to the shared test support and other tests probably use it. Walking row pointers keeps the improvement inside this test and leaves that interface alone.

The bounds need care. The loops keep running from 1 while `y + 1 < plain.height` and `x + 1 < plain.width`, so the same inner pixels are visited. For column `x` the plain pointers stand at `x - 1`, so the nine bytes end with column `x + 1`, which the loop condition keeps inside the row. The smoothed pointer also stands at `x - 1`, and the pixel itself is three bytes further on in both pictures. Each row start comes from `at` on its own picture, so each picture's own width is used, as today.

Since the loop now has a clear result, I move it into a function that returns the three counts together, and the test body keeps only the expectations. The limits stay at more than 3000 edges, more than 50000 flat pixels, and fewer than one changed flat pixel in a thousand. The `<< k` on each of them still says which frame failed.

For the brightness, I compute the mean once per sampled picture and use that value in both expectations and as the next `previousMean`. I also accumulate in a `uint64_t` instead of a `double`. Integer additions may be reordered, so a compiler is free to vectorise the sum, which strict floating-point addition does not allow. The result is identical, because every partial sum of byte values is a whole number far below the point where a `double` stops being exact. The division still happens in `double`, and an empty picture still gives 0.

For the soundtrack, I declare `whole` at the size check and use the same string for the later comparison with `tail`. This is only valid if the file does not change in between. The run started at 41 seconds works in `startDir`, which has its own `cap` folder, so it does not write over the first run's soundtrack. The price is that the string stays in memory somewhat longer, which seems acceptable because the test holds it for its later comparison anyway.

No new test case is needed, because the existing expectations already pin down what matters: the edge and flat counts, the brightness floors of 20.0 and 4.0, the difference between successive sampled frames, and the byte-for-byte soundtrack comparison. If one of these fails, the printed expression will name the stored value instead of the call, while the messages with the time or the frame number stay the same. The only new headers are `<cstdint>` for the integer sum and `<cstring>` for `std::memcmp`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,47 @@
 }
 
 double mean(const Picture &picture) {
-    double sum = 0;
+    uint64_t sum = 0; // whole numbers: exact, and free to be added in any order
     for (uint8_t v : picture.rgb) sum += v;
-    return picture.rgb.empty() ? 0 : sum / double(picture.rgb.size());
+    return picture.rgb.empty() ? 0 : double(sum) / double(picture.rgb.size());
+}
+
+// Whether a pixel and its eight neighbours share one colour. Each pointer is to the leftmost of
+// three pixels side by side: in the row above, in the pixel's own row and in the row below.
+bool isFlat(const uint8_t *above, const uint8_t *row, const uint8_t *below) {
+    // A row that equals itself one pixel further on holds one colour three times.
+    return std::memcmp(row, row + 3, 6) == 0 && std::memcmp(above, row, 9) == 0 && std::memcmp(below, row, 9) == 0;
+}
+
+// What smoothing did to the inner pixels of a picture.
+struct Smoothing {
+    int edges = 0;       // changed, with a neighbour of another colour
+    int flat = 0;        // of one colour with all their neighbours
+    int flatChanged = 0; // those of them that changed all the same
+};
+
+// Compares the bytes in place: a colour() per look would allocate some twenty vectors a pixel.
+Smoothing compareSmoothed(const Picture &plain, const Picture &smooth) {
+    Smoothing count;
+    for (int y = 1; y + 1 < plain.height; ++y) {
+        // All four stand one pixel left of x.
+        const uint8_t *above = plain.at(0, y - 1);
+        const uint8_t *row = plain.at(0, y);
+        const uint8_t *below = plain.at(0, y + 1);
+        const uint8_t *smoothed = smooth.at(0, y);
+        for (int x = 1; x + 1 < plain.width; ++x) {
+            const bool uniform = isFlat(above, row, below);
+            const bool changed = std::memcmp(row + 3, smoothed + 3, 3) != 0;
+            count.flat += uniform;
+            count.edges += changed && !uniform;
+            count.flatChanged += changed && uniform;
+            above += 3;
+            row += 3;
+            below += 3;
+            smoothed += 3;
+        }
+    }
+    return count;
 }
 
 // The "@end" line's time: the show's length.
@@ -60,7 +100,8 @@
     EXPECT_GE(frames, int(end * FPS));
     EXPECT_LE(frames, int(end * FPS) + SCRIPT_MAX_LINES / 4);
     // The soundtrack covers the show: 16-bit stereo at 44100 Hz.
-    EXPECT_GE(testfs_ReadFile(cap + "/soundtrack.wav").size(), size_t(end * 44100 * 4 * 0.95));
+    const std::string whole = testfs_ReadFile(cap + "/soundtrack.wav");
+    EXPECT_GE(whole.size(), size_t(end * 44100 * 4 * 0.95));
 
     // Frame n shows the time end - (frames - 1 - n) / FPS. Through the show the picture is far from
     // black, and no two looks are the same.
@@ -69,9 +110,10 @@
     for (double seconds : {5.0, 18.0, 34.0, 50.0, 64.0}) {
         Picture picture;
         ASSERT_TRUE(vrun_ReadPng(vrun_Frame(cap, frameAt(seconds)), &picture)) << seconds;
-        EXPECT_GE(mean(picture), seconds > 10 ? 20.0 : 4.0) << "at " << seconds << " s";
-        EXPECT_NE(mean(picture), previousMean) << "at " << seconds << " s";
-        previousMean = mean(picture);
+        const double brightness = mean(picture);
+        EXPECT_GE(brightness, seconds > 10 ? 20.0 : 4.0) << "at " << seconds << " s";
+        EXPECT_NE(brightness, previousMean) << "at " << seconds << " s";
+        previousMean = brightness;
     }
     // Started at script time 41 s, the show's first frame is the one played up to 41 s: same
     // scene pose (its replay speed in the middle of a ramp), fades, drifts and glow, pixel for
@@ -89,7 +131,7 @@
     EXPECT_EQ(testfs_ReadFile(vrun_Frame(startDir + "/cap", 0)), testfs_ReadFile(vrun_Frame(cap, int(first))));
     EXPECT_EQ(testfs_ReadFile(vrun_Frame(startDir + "/cap", 1)), testfs_ReadFile(vrun_Frame(cap, int(first) + 1)));
     // The music played in the unseen frames is held and placed: from there on it is the whole run's.
-    const std::string whole = testfs_ReadFile(cap + "/soundtrack.wav"), tail = testfs_ReadFile(startDir + "/cap/soundtrack.wav");
+    const std::string tail = testfs_ReadFile(startDir + "/cap/soundtrack.wav");
     const size_t from = 44 + size_t(first) * 44100 / FPS * 4; // 16-bit stereo after the header
     EXPECT_TRUE(tail.size() > 44 && tail.compare(44, std::string::npos, whole, from, tail.size() - 44) == 0);
     EXPECT_EQ(std::system(("rm -rf '" + startDir + "'").c_str()), 0);
@@ -108,19 +150,10 @@
         const VortanRun aa = vrun_Run(rangeDir, "--capture aa --samples 4 --fps 2 --frames " + std::to_string(k) + ":" + std::to_string(k + 1));
         Picture plain, smooth;
         ASSERT_TRUE(vrun_ReadPng(vrun_Frame(cap, k), &plain) && vrun_ReadPng(vrun_Frame(rangeDir + "/aa", 0), &smooth)) << aa.err;
-        int edges = 0, flat = 0, flatChanged = 0;
-        for (int y = 1; y + 1 < plain.height; ++y)
-            for (int x = 1; x + 1 < plain.width; ++x) {
-                bool uniform = true;
-                for (int d = 0; d < 9; ++d) uniform = uniform && plain.colour(x + d % 3 - 1, y + d / 3 - 1) == plain.colour(x, y);
-                const bool changed = plain.colour(x, y) != smooth.colour(x, y);
-                flat += uniform;
-                edges += changed && !uniform;
-                flatChanged += changed && uniform;
-            }
-        EXPECT_GT(edges, 3000) << k;
-        EXPECT_GT(flat, 50000) << k;
-        EXPECT_LT(flatChanged * 1000, flat) << k;
+        const Smoothing count = compareSmoothed(plain, smooth);
+        EXPECT_GT(count.edges, 3000) << k;
+        EXPECT_GT(count.flat, 50000) << k;
+        EXPECT_LT(count.flatChanged * 1000, count.flat) << k;
     }
 
     // The last frame has faded to black.
